The address filter and account list dialog tests check what the property holds after OK, but not after a cancel. Cover cancelling both editors, and cancelling the account chooser opened from the list, so that discarded input cannot silently reach the stored settings.

The dialog tests open each editor through the property's Edit and then compare the stored text. In the address filter test, the text is "10.2.2.2\r\n" after an accepted dialog, and the next step clears the box and accepts again. The account list test ends with "/mbox/cfg/7\r\n/mbox/cfg/2\r\n" and the display text "2 аккаунта". Neither sequence has a handler that changes something and then returns Rejected. A blob property's Edit promises that a cancelled result changes nothing, and that promise is what I want to pin down.

I put the cancelled runs into the existing tests, directly after an accepted edit. At that point each property holds a known, non-empty text, so a lost value and an overwritten value both show up. Separate tests would have to build the same state again. The handlers return QDialog::Rejected themselves, because the scripted presenter takes the handler's return value as the dialog's result. They do not call the storing methods, since those stand for OK.

For the filter, the handler types "10.3.3.3" and cancels, and the property must still read "10.2.2.2\r\n". The present lines go straight on to the empty case, which expects "" and would therefore hide a wrongly stored "10.3.3.3\r\n". The cancelled run has to come before that case for the same reason.

The account list has two levels to cancel. The chooser's handler is queued inside the list's handler, before mnuAdd opens the chooser. It checks every account and returns Rejected, so the list must still show accounts 7 and 2. Account 1 is the one that would appear if the checked accounts were taken anyway. The list's handler then deletes row 0, which leaves account 2 alone in the model, and cancels as well. The property must keep both lines in their order. The deletion matters, because without a pending change the final comparison would pass even if the rows were written back.

@@ -108,6 +108,14 @@
     EXPECT_EQ(ipFilter->Text(), "10.2.2.2\r\n");
     // The display text counts the stored lines, here one.
     EXPECT_EQ(ipFilter->GetDisplayText(), "Разрешено 1 адресов");
+
+    // Cancelled: the typed address is dropped and the property keeps its text.
+    boxes.AnswerNextDialog([](QDialog& dialog) {
+        dynamic_cast<TfrmIPFilter&>(dialog).txtIPs()->setPlainText("10.3.3.3\n");
+        return QDialog::Rejected;
+    });
+    ipFilter->Edit(nullptr);
+    EXPECT_EQ(ipFilter->Text(), "10.2.2.2\r\n");
 
     // Empty: no restriction.
     boxes.AnswerNextDialog([](QDialog& dialog) {
@@ -220,6 +228,21 @@
     accounts->Edit(nullptr);
     EXPECT_EQ(accounts->Text(), "/mbox/cfg/7\r\n/mbox/cfg/2\r\n");
     EXPECT_EQ(accounts->GetDisplayText(), "2 аккаунта");
+
+    // A cancelled choice adds no row, and a cancelled list leaves the property as it was.
+    boxes.AnswerNextDialog([this](QDialog& dialog) {
+        auto& editor = dynamic_cast<TfrmAccountListProperty&>(dialog);
+        boxes.AnswerNextDialog([](QDialog& choiceDialog) {
+            dynamic_cast<TfrmAccountsChoice&>(choiceDialog).Action("mnuAll")->trigger();
+            return QDialog::Rejected;
+        });
+        editor.Action("mnuAdd")->trigger();
+        EXPECT_EQ(column(editor.Model(), TAccountListModel::colId), QStringList({"/mbox/cfg/7", "/mbox/cfg/2"}));
+        editor.Model().Delete({0});
+        return QDialog::Rejected;
+    });
+    accounts->Edit(nullptr);
+    EXPECT_EQ(accounts->Text(), "/mbox/cfg/7\r\n/mbox/cfg/2\r\n");
 }
 
 TEST_F(SmallPropertyEditorsTest, TheAccountChoiceListsEveryAccountAndGivesTheCheckedOnes)
